The configuration-set tests check the list by picking out single fields at single positions, and some fields are never looked at. The second set's key and the missing file's display name go unchecked, and so does the standard set's icon. The test that clicks item 1 never states what the list holds. I want these tests to state the complete expected list, with key, text and icon for each entry in order, and to show readable entries when a list differs. A wrong name or icon should not slip through because nobody picked that field.

The first test is called ListsEverySetWithItsNameAndIcon, but its assertions do not quite do that. It asserts a size of 3 and then reads model_.Items() by index, one field per EXPECT_EQ. For item 0 it reads key, text and icon. For item 1 it reads text and icon but not key, and for item 2 it reads key and icon but not text. Seven of the nine fields are checked, and nothing in the layout makes the two missing ones stand out.

EmptyListBecomesTheStandardSet has the same shape on a smaller scale. It asserts a size of 1, then checks the key "vantor.ini" and the text "Standard Configuration", and leaves the icon alone. The third test sets ConfigFiles to "a.ini b.ini", loads the model and goes straight to OK. The comment that item 1 is b.ini is then the only statement of what the list looks like at that point.

The cause is the idiom rather than any single forgotten line. Indexed access splits one expected list into many small facts, so a reader has to put the list back together in their head to see what is covered. It also separates the reasons from the entries: one comment block explains the icons of all three sets at once, above assertions that belong to different items. Comparing whole lists makes an omission impossible to write by accident, because each expected entry has a slot for each field.

The obvious obstacle is that ConfigSetModel::Item is a plain struct with three strings and no operator==, so two vectors of Item cannot be compared directly. Giving Item that operator would mean touching the model's header for the sake of a test, which I do not want. Defining a free operator== for Item in the test's unnamed namespace is fragile as well, because std::vector's comparison relies on argument-dependent lookup, and that lookup would not reach into the unnamed namespace.

I therefore use a small test-side struct, ShownSet, with the same three fields key, text and icon and a defaulted operator==. The project's StartupCommand already defaults its comparison this way, so the language version allows it. A std::tuple of three strings would work too and would even print by itself, but it loses the field names, and three adjacent strings are exactly where names help the reader. Matchers from gmock would be another route, but this file includes only gtest and I see no need to bring in more for it.

Printing matters because a comparison of whole lists is only pleasant if its failure can be read. Without help, gtest would dump the bytes of a struct it does not know. A PrintTo friend inside ShownSet is found through argument-dependent lookup, and gtest uses it for each element of the vector. It writes the key, then the text in quotes, then the icon. The quotes are there so that stray blanks or an empty text stay visible, which is relevant for a display name that is supposed to be trimmed.

The fixture gets a static helper, ShownSets, that copies a model's Items() into a vector of ShownSet in the same order. It takes the model as a parameter instead of reading model_ directly, since the tests also build second models of their own. It does no sorting or filtering, so a wrong order, a duplicate or an extra entry still makes the comparison fail, just as the size check and the indexed checks are meant to do.

As an example, suppose the model lists gone.ini with an empty text. Under the present lines the size is 3, Items()[2].key is "gone.ini" and Items()[2].icon is "localdrive", so all the assertions pass and the blank entry goes unnoticed. Under the new lines the third entry {"gone.ini", "", "localdrive"} is compared with {"gone.ini", "gone.ini", "localdrive"}. The test then fails, and the output contains gone.ini "" localdrive beside the expected entry.

The standard set gives a second example. If it came out with the icon "networkdrive", the present three assertions would still pass, because they look only at size, key and text. The new comparison expects {"vantor.ini", "Standard Configuration", "localdrive"} and fails on the icon. When the model behaves, both versions pass, so the change only narrows what the tests accept.

The values I newly pin have to follow from known behaviour and not from hope. The profile reader gives the default for a missing file just as it does for a missing key, so gone.ini should show its file name for the same reason as studio2.ini, which has no ConfigName. The fixture starts from an installation that has never run, so vantor.ini, a.ini and b.ini have no data location either. The present comments already say that a set without one stays local, and the same rule should give all three the local icon.

Replacing ASSERT_EQ on the size with a plain EXPECT_EQ on the list is safe. The assertion has to abort the test today because the following lines index into the vector, and a short list would be read out of bounds. With no indexing left, nothing after the comparison depends on the length. A bad list then also no longer hides the check on queried_ in the first test or the read of ConfigFiles from the registry in the second.

The explanations move next to the entries they explain: trimming and the share with studio1.ini, the drive query with studio2.ini, the missing file with gone.ini. In the third test the full list goes before the first OK, so the later click on item 1 rests on a checked fact. The checks on the drive query, the registry value and the closing of the dialog keep their expectations. I also include ostream, string and vector directly, because the file now uses all three by name.

@@ -5,6 +5,10 @@
  * installation and replaces the drive query with a recorder.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/profile.h"
 #include "common/registry.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using testing::InstallationTest;
+
+// One entry of the model's list, in a form that can be compared as a whole and that gtest can
+// print when two lists differ.
+struct ShownSet {
+    std::string key;
+    std::string text;
+    std::string icon;
+
+    bool operator==(const ShownSet&) const = default;
+
+    // The text is quoted so that blanks around it, or an empty text, can be seen.
+    friend void PrintTo(const ShownSet& set, std::ostream* os) {
+        *os << set.key << " \"" << set.text << "\" " << set.icon;
+    }
+};
 
 class ConfigSetTest : public InstallationTest {
   protected:
@@ -37,6 +56,14 @@
                             "");
     }
 
+    // The whole list of a model, in the model's order.
+    static std::vector<ShownSet> ShownSets(const ConfigSetModel& model) {
+        std::vector<ShownSet> sets;
+        for (const ConfigSetModel::Item& item : model.Items())
+            sets.push_back({item.key, item.text, item.icon});
+        return sets;
+    }
+
     ScriptedUserInterface ui_;
     ConfigSetModel model_{ui_};
     std::vector<std::string> queried_;
@@ -54,27 +81,29 @@
 
     // The double blank adds no entry and the repeated studio1.ini is listed once, leaving three
     // sets.
-    ASSERT_EQ(model_.Items().size(), 3u);
-    EXPECT_EQ(model_.Items()[0].key, "studio1.ini");
-    // The ConfigName is trimmed; studio2.ini has none, so its file name is shown.
-    EXPECT_EQ(model_.Items()[0].text, "Studio One");
-    // The \\server share is recognised without the drive query. studio2's local path is queried
-    // and, answered as remote, gets the network-drive icon. gone.ini has no data location and
-    // stays local.
-    EXPECT_EQ(model_.Items()[0].icon, ConfigSetModel::kIconNetwork);
-    EXPECT_EQ(model_.Items()[1].text, "studio2.ini");
-    EXPECT_EQ(model_.Items()[1].icon, ConfigSetModel::kIconNetworkDrive);
-    EXPECT_EQ(model_.Items()[2].key, "gone.ini");
-    EXPECT_EQ(model_.Items()[2].icon, ConfigSetModel::kIconLocal);
+    const std::vector<ShownSet> expected = {
+        // The ConfigName is trimmed. The \\server share is recognised without the drive
+        // query.
+        {"studio1.ini", "Studio One", ConfigSetModel::kIconNetwork},
+        // There is no ConfigName, so the file name is shown. The local path is queried and,
+        // answered as remote, gets the network-drive icon.
+        {"studio2.ini", "studio2.ini", ConfigSetModel::kIconNetworkDrive},
+        // A missing file has neither a ConfigName nor a data location: the file name is
+        // shown and the set stays local.
+        {"gone.ini", "gone.ini", ConfigSetModel::kIconLocal},
+    };
+    EXPECT_EQ(ShownSets(model_), expected);
     // Only the data location that is neither empty nor a share was put to the drive query.
     EXPECT_EQ(queried_, std::vector<std::string>{Path("data")});
 }
 
 TEST_F(ConfigSetTest, EmptyListBecomesTheStandardSet) {
     model_.Load();
-    ASSERT_EQ(model_.Items().size(), 1u);
-    EXPECT_EQ(model_.Items()[0].key, "vantor.ini");
-    EXPECT_EQ(model_.Items()[0].text, "Standard Configuration");
+    // A fresh installation has no data location, so the standard set is local.
+    const std::vector<ShownSet> expected = {
+        {"vantor.ini", "Standard Configuration", ConfigSetModel::kIconLocal},
+    };
+    EXPECT_EQ(ShownSets(model_), expected);
     // The standard list is also written back to the registry.
     EXPECT_EQ(
         ReadRegistryString(RegistryRoot::LocalMachine, kProductRegistryKey, "ConfigFiles", ""),
@@ -90,6 +119,13 @@
 TEST_F(ConfigSetTest, OkTakesTheSelectionAndCancelEmptiesTheChoice) {
     SetConfigFiles("a.ini b.ini");
     model_.Load();
+    // Neither file exists, so both sets show their file names and stay local.
+    const std::vector<ShownSet> expected = {
+        {"a.ini", "a.ini", ConfigSetModel::kIconLocal},
+        {"b.ini", "b.ini", ConfigSetModel::kIconLocal},
+    };
+    EXPECT_EQ(ShownSets(model_), expected);
+
     model_.OK();
     EXPECT_FALSE(model_.IsClosed());  // nothing selected: nothing happens
 
